Some HTTP client tests depend on a bounded wait but do not handle the wait running out. In the concurrent ring test, a lost item can leave producers retrying forever, so the test hangs instead of reporting the loss. The tests for canceling during a transfer, for asynchronous completion through Update and for shutdown with requests in flight carry on as if their requests had reached the server, and can pass without exercising what they claim. In these four tests, an expired wait should end in an ordinary test failure that shows what was missing.

The common fault is that a time limit bounds the waiting, but the test does not act on its expiry. In the ring test the limit covers just the consumer. In the three backend tests `WaitForRequests` is called as a plain statement and its result is dropped. That function returns the recorded requests whether or not the wanted number arrived, so the size of its result is what distinguishes success from a wait that ran out.

In the ring test, each producer loops on `while (!ring.TryPush(item))` with a yield and no other way out. `TryPush` answers false while 64 items wait, and once the consumer has left its loop nothing frees a slot. The comment at the deadline promises that the count check reports a loss, but the joins come before that check. If the ring is full when the deadline passes, the joins never return and the check is never reached.

Suppose a broken ring stops handing out items after 100 of them. It still accepts another 64, and then every `TryPush` fails. Today the consumer gives up at the deadline with `taken` at 100, and `producer.join()` blocks forever. With an `abandoned` flag that the producers look at after a failed push, and that the test sets before joining, the producers return and `EXPECT_EQ(taken, items.size())` fails with 100 against the full item count. In a correct run the loop ends because all items have been taken, so each push has already succeeded and the flag changes nothing.

I considered wrapping the joins in `RunBounded`, which other HTTP tests use for calls that may hang. It aborts the whole program when the limit passes, so the counts would be lost along with the tests still to run. The flag is cheaper and lets the checks that already exist do the reporting. It has to be declared before the loop that starts the threads, because the producers capture it by reference.

For the backend tests I want one helper in `HttpBackendTest` that waits and returns an `AssertionResult`. On expiry it states how many requests were recorded, how many were expected and the limit, followed by `ServerLog()`, which is probably the first thing anyone would look at. Its condition is at least `count`, matching the contract of `WaitForRequests`. An exact comparison would make the helper stricter than the wait it stands for, and the asynchronous test probably wants its own exact count at the end anyway.

The cancel test has the clearest false pass. The canceler waits for `before + 1` requests and then stores 1 in the flag regardless. With `before` at 0 and a request stuck before it reaches the server, the wait returns an empty list, the flag goes up and the client can answer `kHttpCanceled`, which is exactly what the test expects. With the new lines the same run has a failed `reached`, and the failure says that 0 requests were recorded where at least 1 was expected.

The limit matters there as well. `Blocking` runs the request under `RunBounded` with `test::kHangLimit`, and `WaitForRequests` uses the same limit by default, so both would expire at nearly the same moment and the abort could win. Waiting half as long in the canceler leaves the other half for the canceled call to return. I convert to milliseconds before dividing so that the halving does not depend on the unit of the constant. The flag must still be raised after an expired wait, because the script holds the answer and the cancel is what ends the request.

The result is assigned on the canceler thread and read only after `canceler.join()`, so it needs no lock. Checking it on the main thread also keeps the failure in the test body. It starts out as a failure, so a path that never assigned it could not count as success.

The asynchronous test waits for four requests, pauses and then checks that no callback has run. That check means nothing if the requests have not arrived, since there would be no answers to hold back. With `before` at 0 and three arrivals, today's lines continue into the pause; the new ones stop with 3 recorded against 4 expected. An assertion is suitable because the rest of the test depends on the arrivals, and the client drops running asynchronous transfers without callbacks at shutdown, so returning early should not leave a callback writing into the local outcomes.

The shutdown test needs a different choice. A thread named `blocking` is still joinable when the wait ends, and returning from the test there would destroy it and terminate the process. So the wait is expected rather than asserted: the failure is recorded, and the shutdown and the join still run. If only the asynchronous request arrives, the test now reports 1 of at least 2 instead of quietly shutting down with one transfer running.

@@ -85,19 +85,26 @@
   constexpr int kPerProducer = 20000;
   HttpRing<int> ring;
   std::vector<int> items(kProducers * kPerProducer);
+  // Raised once the consumer has stopped taking: a producer that finds the ring full after that
+  // would otherwise retry forever.
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         int* item = &items[p * kPerProducer + i];
-        while (!ring.TryPush(item)) std::this_thread::yield();
+        while (!ring.TryPush(item)) {
+          if (abandoned.load()) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
   std::vector<int> seen(items.size(), 0);
   size_t taken = 0;
   // An item lost for good would keep the taken count short of the total, so the loop also ends at
-  // this deadline and leaves the count check below to report the loss.
+  // this deadline and leaves the count check below to report the loss. The producers are released
+  // first, because that check is reached only when all of them can be joined.
   const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
   while (taken < items.size() && std::chrono::steady_clock::now() < deadline) {
     if (int* item = ring.TryPop()) {
@@ -110,6 +117,8 @@
       std::this_thread::yield();
     }
   }
+  // Without effect in a good run, where every push has succeeded by now.
+  abandoned.store(true);
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(taken, items.size());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(items.size()));
@@ -256,7 +265,21 @@
   EXPECT_EQ(CapturedLog::ErrorText().find("curl"), std::string::npos);
 }
 
-class HttpBackendTest : public BackendSuite {};
+class HttpBackendTest : public BackendSuite {
+ protected:
+  // Waits until the server has recorded at least `count` requests in all. A wait that runs out is
+  // a failure that carries the number reached and the server's own output, so a test cannot go on
+  // unnoticed without the requests it is about.
+  static ::testing::AssertionResult WaitUntilRecorded(size_t count,
+                                                      milliseconds limit = test::kHangLimit) {
+    const size_t recorded = backend_->WaitForRequests(count, limit).size();
+    if (recorded >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorded << " requests recorded within " << limit.count()
+           << " ms, expected at least " << count << "; the server wrote:\n"
+           << backend_->ServerLog();
+  }
+};
 
 TEST_F(HttpBackendTest, BlockingGetDeliversStatusHeadersAndBodyOverHttp2) {
   // Script returns the number of requests recorded so far. Checks use before + 1 rather than 1,
@@ -459,11 +482,14 @@
   const size_t before = Script(R"({"/hold": [{"hold": true}]})");
   std::atomic<uint8_t> cancel{0};
   Outcome outcome;
-  // Waits until the server has the request before raising the flag, so the cancel is certain to
-  // meet a transfer already under way. The thread uses locals by reference and has to be joined
-  // before they go out of scope.
+  // Waits until the server has the request before raising the flag, so that the cancel meets a
+  // transfer already under way. The flag goes up even when the wait runs out, since nothing else
+  // ends the held request. Half the hang limit leaves Blocking the time to return then, and the
+  // check after the join reports the missing request. The thread uses locals by reference and has
+  // to be joined before they go out of scope.
+  ::testing::AssertionResult reached = ::testing::AssertionFailure();
   std::thread canceler([&] {
-    backend_->WaitForRequests(before + 1);
+    reached = WaitUntilRecorded(before + 1, milliseconds(test::kHangLimit) / 2);
     cancel.store(1);
   });
   HttpRequest request;
@@ -473,6 +499,8 @@
   request.cancelFlag = &cancel;
   Blocking(request, &outcome);
   canceler.join();
+  // A cancel that came before the request reached the server would give the same error below.
+  EXPECT_TRUE(reached);
   EXPECT_EQ(outcome.error, kHttpCanceled);
 }
 
@@ -780,7 +808,9 @@
   // A request without user data is sent but gets no callback.
   Async(Url("async"), nullptr);
   HttpClient::Update();  // starts the connection thread
-  backend_->WaitForRequests(before + 4);
+  // Asserted, because without the requests there would be no answers to hold back and the check for
+  // zero calls below would prove nothing.
+  ASSERT_TRUE(WaitUntilRecorded(before + 4));
   // All four requests have reached the server by now, and the pause gives their answers time to
   // come back. The callbacks must still not have run, because nothing has called Update since.
   std::this_thread::sleep_for(milliseconds(200));
@@ -887,7 +917,9 @@
   });
   // Both requests must be held at the server before the shutdown starts, so that it meets real
   // transfers and not entries still in a queue.
-  backend_->WaitForRequests(before + 2);
+  // Expected rather than asserted: leaving the test here would destroy the blocking thread while
+  // it is still joinable, which terminates the process.
+  EXPECT_TRUE(WaitUntilRecorded(before + 2));
   http_test::RunBounded([this] { ShutDown(); }, test::kHangLimit, "shutdown");
   // Joined before the outcome is read, which also keeps that local alive for as long as the other
   // thread may write to it.
